When a failed fetch carries a text, as with a bad URL or an I/O error, the quoted form of that text escapes control characters but passes other invisible characters through raw. A URL pasted with a zero-width space in it is therefore shown as if it were correct, and a Unicode line separator breaks the message over two lines. Characters that leave no visible mark, and those that break the line, should appear in the quoted text as escaped code points, in the same notation the control characters already use. Ordinary text, including non-ASCII letters and no-break spaces, must read as it does today.

The decision about what gets escaped sits in the default branch of the switch in quoted(). It writes a code point in hexadecimal when c is below 0x20 or between 0x7F and 0x9F, and it hands everything else to utf8::append unchanged. That condition covers exactly the C0 controls, delete and the C1 controls. Unicode has many more characters that draw nothing, and all of them lie above 0x9F, so they reach the output raw.

BadUrl is where this hurts most. Its text is probably the address as somebody typed or pasted it, and text copied from a web page or a chat can bring a zero-width space or a byte order mark along. The error exists to show what was wrong with the address, yet the quoted address looks perfectly good. A person comparing it with the right one finds no difference, although the difference is the whole cause of the failure.

Take an HttpError of kind BadUrl whose text is "feed" followed by U+200B. Under the present condition c is 0x200B, which is neither below 0x20 nor at most 0x9F, so the character is appended as it is and the result looks like BadUrl("feed"). With the wider test the same error gives BadUrl("feed\u{200b}"), and the stray character is plain to see. The notation is the one the branch already produces, so I don't need to introduce a second style of escape.

The second example is about line breaks. An Io error whose text is "reset", then U+2028, then "by peer" passes the separator through, and a display that honours it splits the sentence in two. A line feed in the same position is already written as a backslash and an n, so the code clearly means to keep the text on one line. After the change the sentence reads network error: Io("reset\u{2028}by peer"). That matters because the refresh keeps this sentence as the feed's last error, where a stray break would be awkward.

I need a definition of invisible that doesn't depend on my own taste. Unicode has one that fits well: Default_Ignorable_Code_Point, the property for characters that should show nothing when a font has no special support for them. It covers the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the fillers and the tag characters. To that I add the existing control ranges and the two separators U+2028 and U+2029, which aren't part of the property but do break the line.

The general category for format characters would be another candidate, but it fits less well. It includes some Arabic signs that are drawn visibly, and it leaves out the variation selectors and the Hangul fillers, which are not. Escaping everything outside ASCII would be simpler still, but it would turn a localised system message into a row of numbers. That would make the common case worse for the sake of a rare one.

White space needs a separate decision. The utf8 helpers already have is_whitespace, and it is tempting to escape whatever it accepts apart from the plain space. I decide against that, because a no-break space at U+00A0 or an ideographic space at U+3000 does occupy room on the line, and such spaces are normal in French or Japanese messages. They stay as they are. The separators are the exception, since their effect is a line break and not a gap.

For the representation I prefer a table of inclusive ranges to a longer chain of comparisons. With nineteen ranges a single condition would be unreadable, while a table allows a short remark beside each entry. The control ranges move into the table as well, so one function, is_unprintable, answers the whole question and the branch has nothing else to test. The ranges ascend, so the lookup can stop at the first range whose end is at or after the character: the character is either inside that range or in the gap before it. ASCII letters are settled at the second entry, and these texts are probably short, so a binary search would bring nothing.

That early stop gives a wrong answer if somebody later puts a range in the wrong place. I therefore want the compiler to check the order, with a static_assert that no range starts at or before the end of its predecessor. The function can be constexpr, so a few boundaries can be asserted beside it too: the space and U+00A0 stay printable, while 0x1F, 0x7F and 0x9F are still escaped. This shows that moving the old condition into the table keeps its edges where they were.

The replacement character deserves a look, because decode_next returns U+FFFD for a malformed sequence. The nearby ignorable range ends at U+FFF8, so U+FFFD remains outside the table and is appended as before. An emoji followed by the variation selector U+FE0F does change: the selector now appears as \u{fe0f} after the emoji. I accept that in a debug form, because two addresses that differ only by such a selector are different addresses.

The scope stays with the quoted texts. The wording for an oversized body returns before the debug form is used, so it is unaffected. Parse messages are a different matter: the reader tests expect the fixed prefix followed by the message verbatim, so I leave those alone. The HTTP part has its own to_string with a similar form, and it may still let these characters through. Whether the two are meant to match to the letter has to be checked separately, and nothing in this change relies on it.

A test should pin BadUrl with U+200B at the end, Io with U+2028 in the middle, and one character from beyond the basic plane, such as U+E0001, which should come out as \u{e0001}. On the other side it should hold an accented letter, U+00A0 and U+FFFD to their raw form, and 0x7F to \u{7f}. One case through fetch_error_text is enough to show that the escaped form reaches the sentence.

@@ -2,9 +2,13 @@
  * Turns failed fetches into text at two levels. One form names the HTTP error kind, with its text
  * in quotes where the kind carries one, and the other is a sentence that says what went wrong. The
  * sentence for a network error embeds the first form, unless the error stands for a body over the
- * size limit, which gets its own wording.
+ * size limit, which gets its own wording. In the quoted text, characters that do not show or that
+ * break the line are written as code points, so that a person can see that they are there.
  */
 #include "vozidero_feed/fetch_error.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,57 @@
 
 namespace {
 
-// A text written as a string literal: quoted, with backslash escapes.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own or that break the line: the controls, the line and
+// paragraph separators, and those with Unicode's Default_Ignorable_Code_Point property.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// is_unprintable relies on ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kUnprintable));
+
+constexpr bool is_unprintable(char32_t c)
+{
+    for (const CodeRange& range : kUnprintable) {
+        // The first range that ends at or after c either holds it or lies wholly behind it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Spaces that take up room on the line, such as the no-break space, count as printable.
+static_assert(is_unprintable(0x1F) && !is_unprintable(0x20));
+static_assert(is_unprintable(0x7F) && is_unprintable(0x9F) && !is_unprintable(0xA0));
+
+// A text written as a string literal: quoted, with backslash escapes. An unprintable character
+// without a short escape is written as its code point in hex.
 std::string quoted(std::string_view text)
 {
     std::string out = "\"";
@@ -39,7 +93,7 @@
                 out += "\\n";
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                if (is_unprintable(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     utf8::append(out, c);
@@ -66,6 +120,8 @@
 {
     switch (error.kind) {
         case HttpErrorKind::BadUrl:
+            // A pasted address can hold a zero-width space and still look right; the quoted form
+            // makes it visible.
             return "BadUrl(" + quoted(error.text) + ")";
         case HttpErrorKind::Timeout:
             return "Timeout";
@@ -98,6 +154,7 @@
             // 67108864 reads as "64 MB".
             if (const auto limit = zezi_http::body_limit_exceeded(e.error))
                 return fmt::format("This feed is larger than the reader takes ({} at most)", size_text(*limit));
+            // The debug form escapes line breaks of every sort, so the sentence stays on one line.
             return "network error: " + http_error_debug(e.error);
         }
         std::string operator()(const FetchStatusError& e) const
